TMask works on single wchar_t units, so a character above U+FFFF, which UTF-16 stores as a surrogate pair, counts as two. Rare kanji and emoji do appear in captions and file names, and there "?" and a negated set such as "[!a]" take only half of one, so "?.txt" misses a name that it should match. WndInfo.h promises one character for both. Make matching treat a surrogate pair as one character throughout, including what "*" absorbs. As a result, "??" must stop matching a single such character, and half a pair in a mask must not match part of a whole one.

WndInfo.h describes "?" as one character and "[...]" as one character of a set. TMask::Matches reads the text one wchar_t at a time, and on Windows a wchar_t is a UTF-16 code unit, not always a character. For anything up to U+FFFF the two are the same. Above that, one character occupies a high surrogate followed by a low surrogate, and the present loop knows nothing of that.

The cause sits in the loop's match branch. When TokenMatches accepts text[t], the code does ++m and ++t whatever the token's kind is. For mkAnyChar and mkSet this means that a pair's first half uses up the token, and its second half is left over for the next token. The next token is then compared with something that is not a character at all.

Take the character U+20BB7, stored as D842 DFB7, in the text U+20BB7 followed by ".txt". With the mask "?.txt", "?" accepts D842 at index 0, and then the "." token meets DFB7 at index 1 and fails. No "*" has been seen, so the function returns false. The mask "??.txt" returns true for the same text, although only one character precedes the dot.

With the new lines, "?" takes both units and t moves from 0 to 2. The "." token then meets "." and the remaining three literals match, so the result is true. For "??.txt" the first "?" takes the pair and the second takes the dot, so the "." token meets "t" and the result is false. That reversal is intended, because the old answer contradicted the documented meaning of "?".

Negated sets have the same fault. TokenMatches treats any value of 256 or more as outside the set, so "[!a]" accepts D842, then stops halfway through the character. The accept decision itself is correct for a pair, since the high half is always above 255. Only the distance moved afterwards is wrong, so TokenMatches keeps its logic and gains just a comment saying which unit it receives.

The backtracking branch needs the same care. At present t = ++starText lets a "*" absorb half a pair and resume at the low half. With the mask "*??" and U+20BB7 as the whole text, that does not even come into play, because the two "?" tokens take the two halves and the result is true. Under the new lines the first "?" takes the whole character, the second has nothing left, and the result is false.

Stepping the "*" by whole characters matters in its own right, though. If it could resume at a low half, that half would look like a character of one unit, and a mask made of "*" followed by a lone DFB7 would succeed on such a text after a retry. So starText advances by the length of the character on which it stands. That branch runs only while t is inside the text, and starText never exceeds t, so reading text[starText] is safe.

Literals need a decision of their own, because the constructor stores a wchar_t in each token and a pair in the mask therefore becomes two mkLiteral tokens. AsciiUpper leaves both halves alone. I keep that representation: TToken is declared in WndInfo.h, which this change should leave untouched, and widening Char there would gain nothing that the matcher cannot do by looking one token ahead.

So when a literal meets a whole pair in the text, the following token must also be a literal and must equal the low half. Both tokens are then consumed together. The check on the next token's Kind is necessary, because TokenMatches answers true for "?", and a mask made of D842 followed by "?" would otherwise pass as a literal pair. Today that mask matches U+20BB7, one half per token; afterwards it does not.

The result is an invariant that is easy to reason about: t and starText always stand at the start of a character. Single backtracking stays valid, because retrying from a later character boundary never leaves more text for the rest of the mask than an earlier boundary did. I prefer this to converting the text and the mask to UTF-32 first, which would allocate for every text tested, while window searches and repeated mask checks call Matches often.

Unpaired halves still need an answer, since neither file names nor captions are guaranteed to be well-formed UTF-16. I count a half without its partner as a character of length 1. "?" therefore still matches it, and a mask that contains the same lone half still matches it literally. The length helper looks at the unit after pos only when there is one, so a text ending in a high half is handled as well.

For the two surrogate ranges I write small predicates next to AsciiUpper instead of using the macros from the Windows headers. Those macros may depend on the targeted system version, which I would have to check against the build settings, while the ranges are fixed by UTF-16. The helper returns 2 for a complete pair and 1 otherwise, and both the match branch and the backtracking branch use it.

For text without surrogates nothing changes. The length is always 1, the literal look-ahead is never reached, and m and t advance by one as they do now. The existing trace of "abcbc" against the tokens for "a*c" therefore still holds. Callers such as the properties-window search, which passes "*" for the caption, get the same answers, because a lone "*" still absorbs the entire text.

Tests should pin both directions with the pair written out as escapes: "?" and "[!a]" match one supplementary character, and "??" and "*??" do not. A pair in the mask should match itself and reject another character that shares its high half. "*" followed by a literal should find it after a pair, and a lone half should match "?". A mask holding only the high half should fail against the whole pair, because that case guards the look-ahead in matchedLength.

@@ -4,7 +4,8 @@
  * MakeShortcut takes its working folder from ShortcutWorkingDirectory and saves through
  * TShellLink. MakeSymbolicLink checks the link's folder and whether its volume supports reparse
  * points, picks the directory flag by probing the target, and then confirms that the link exists.
- * TMask compiles a mask once into tokens, and Matches walks them with a single backtracking point.
+ * TMask compiles a mask once into tokens, and Matches walks them with a single backtracking point,
+ * always moving by whole characters, so that a surrogate pair counts as one.
  * FindProcessWindow compiles both masks before EnumWindows so that every window reuses them, and
  * SearchWindow stops the enumeration at the first hit.
  */
@@ -21,6 +22,26 @@
 // This is why masks ignore case for ASCII letters only.
 wchar_t AsciiUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// UTF-16 stores a character above U+FFFF as a surrogate pair: a high half (D800 to DBFF) directly
+// followed by a low half (DC00 to DFFF).
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many wchar_t the character at `pos` takes: 2 for a whole surrogate pair, else 1. `pos` must
+// lie inside the text.
+size_t CharacterLength(const std::wstring& text, size_t pos) {
+    // File names and captions need not be well-formed UTF-16, so a half without its partner counts
+    // as a character of its own.
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+        return 2;
+    return 1;
 }
 
 // A leading "\" or "/" (rooted or UNC) or a ":" as second character counts as absolute, so "C:x"
@@ -171,6 +192,7 @@
             if (FTokens.empty() || FTokens.back().Kind != mkAnyRun)
                 FTokens.emplace_back(mkAnyRun);
         } else if (c == L'?') {
+            // One token for one character; Matches lets it take both halves of a surrogate pair.
             FTokens.emplace_back(mkAnyChar);
         } else if (c == L'[') {
             // Example: "[!a-c]" gives Negated plus bits a, b, c, A, B, C, and i ends on "]".
@@ -215,6 +237,8 @@
             // i is left on "]", and the loop's ++i moves past it.
             i = j;
         } else {
+            // A token holds one wchar_t, so a surrogate pair in the mask becomes two literals, high
+            // half first; Matches compares and consumes the two together.
             FTokens.emplace_back(mkLiteral, AsciiUpper(c));
         }
     }
@@ -227,7 +251,8 @@
         return AsciiUpper(c) == token.Char;
     case mkSet:
         // A character of 256 or more is never in the set, so it matches exactly when the set is
-        // negated.
+        // negated. For a surrogate pair c is the high half, which is above 255 like the character
+        // itself, so the answer holds for the whole pair.
         return (c < 256 && token.Set.test(c)) != token.Negated;
     default:
         // Covers mkAnyChar; Matches handles mkAnyRun itself before calling here.
@@ -236,22 +261,46 @@
 }
 
 bool TMask::Matches(const std::wstring& text) const {
-    // Glob matching with one back-tracking point: the last "*" seen and where it resumed.
+    // Glob matching with one back-tracking point: the last "*" seen and where it resumed. Both t
+    // and starText always stand at the start of a character, never between the halves of a
+    // surrogate pair.
     size_t t = 0, m = 0;
     size_t starToken = std::wstring::npos, starText = 0;
+    // The length of the character at t when the mask accepts all of it at m, else 0. Not for a "*",
+    // which the loop handles first.
+    auto matchedLength = [&]() -> size_t {
+        if (m >= FTokens.size() || !TokenMatches(FTokens[m], text[t]))
+            return 0;
+        size_t length = CharacterLength(text, t);
+        // "?" and a set have decided by the first half. A literal has compared only that half, so
+        // the next token must be a literal too and equal the low half; a lone half in the mask
+        // therefore does not match a part of a whole pair.
+        if (FTokens[m].Kind == mkLiteral && length == 2 &&
+            (m + 1 >= FTokens.size() || FTokens[m + 1].Kind != mkLiteral ||
+             !TokenMatches(FTokens[m + 1], text[t + 1])))
+            return 0;
+        return length;
+    };
     // Trace for tokens [a,*,c] and text "abcbc": "a" matches and "*" is recorded at text 1; "b"
     // fails against "c", so the "*" absorbs it and "c" matches at 2; the leftover "b" forces
     // further retries, and "c" finally matches at 4, giving true.
+    // Trace for tokens [?,x] and a surrogate pair followed by "x": "?" takes the units 0 and 1, and
+    // "x" matches at 2, giving true; with tokens [?,?,x] the second "?" takes the "x", giving
+    // false.
     while (t < text.size()) {
         if (m < FTokens.size() && FTokens[m].Kind == mkAnyRun) {
             starToken = m++;
             starText = t;
-        } else if (m < FTokens.size() && TokenMatches(FTokens[m], text[t])) {
-            ++m;
-            ++t;
+        } else if (size_t length = matchedLength()) {
+            // A literal has one token for each wchar_t; "?" and a set have one for the character.
+            m += FTokens[m].Kind == mkLiteral ? length : 1;
+            t += length;
         } else if (starToken != std::wstring::npos) {
+            // The "*" absorbs one more whole character. starText never passes t, so it is still
+            // inside the text here.
+            starText += CharacterLength(text, starText);
             m = starToken + 1;
-            t = ++starText;
+            t = starText;
         } else {
             return false;
         }
